The responder tests check frames and replies well, but hardly check what the owner of the simulated T/U relies on while it moves bytes. Nothing pins the count of reply bytes, frame counts with the record off, the flash-changed flag after a completed write or while a reply is still waiting, a delay measured from a frame's last byte, time that refuses to run backwards, or a line that drops in the middle of a frame. An owner could then save no image, or answer at the wrong time, unnoticed. Please cover these cases and keep the existing checks.

The tests I am extending mostly look at the wire: bytes go in, and the reply is compared. The responder has a second audience, which is the owner that feeds it, advances its time, collects the due bytes and saves the flash image. That side is checked only in passing. The record test ends with `bytes_in` at 9, and the drop test ends with `bytes_in` at 7, but neither says anything about what went out.

The simplest gap is the output count. In the record test the input holds a sector-size frame and a comparison request, plus two ignored bytes. The replies are two bytes for the sector size and five for the check-sum. The present lines accept any value in `bytes_out`, while the new ones require 7, and they also require `frames` to be 2. An implementation that counted the ignored bytes as frames would now fail there.

The wrap test is a convenient place for the counters without a record, since it sends far more frames than anyone wants to keep. Today it ends when the sum frame is answered with 0x82. I let it also require an empty `frames()`, a frame count of 2059 and a count of 2057 for kind 0x83. The total is one designation, 2057 blocks and one sum frame. This shows that switching off the record saves memory without losing the totals.

The flash-changed flag matters more. The owner saves the image when the flag is up, and it is meant to do so before the reply leaves. The erase test takes the flag once and finds it cleared on the second call, but it takes it after the reply has already been collected. A flag that was raised only when the reply went out would pass those lines. Nothing checks the flag after a completed write either.

I therefore want a table in which every reply is delayed by one tick. Each case first stores one block of 512 bytes of 0x01, and the flag must still be down, because a block alone completes nothing. Then the frame under test is fed, no reply is due yet, and the flag must already have its expected value. A second call must return false, and only after one more tick is the reply compared.

With `sum_frame(512)` the sum matches, so the flag is true and the later reply is 0x82. With `sum_frame(513)` the flag stays false and the reply is 0x83 0x03. The check-sum case needs some arithmetic: 512 bytes go from 0xFF to 0x01, which takes 512 times 254, or 0x1FC00, off 0x1FE00000. The result is 0x1FDE0400, so the reply is 0x86 0x1F 0xDE 0x04 0x00. The three cases with a false flag matter as much as the two with a true one, because an owner that saves after every request does needless work.

I considered adding flag checks to the existing transfer-sum test instead. That test already follows two areas, a refused sum and the flash contents, and calls that clear a flag would make its sequence harder to read. It also sets no delay, so it could not show that the flag comes ahead of the reply. A separate table with a fresh responder for each case is clearer, and it follows the style that this suite uses elsewhere.

The silent T/U is a related case. Its test proves that the block is stored although nothing is answered, by finding 0x00 at address 0. An owner still has an image to save after the erase, so the flag must be up there too, and `bytes_out` must be 0. If the flag were tied to sending the reply, the silent mode would lose the change, and the present lines would not notice.

In the delay test, the second reply is collected after a jump to tick 9, but nobody asks when it is due once the first reply has gone. I add a check that `next_due` gives 9 at that point. At the end I ask for tick 3, and `now()` must still be 9. The header says that `advance_to` never goes backwards, and I read this as a guarantee that an earlier tick is ignored, which the implementation probably meets with a simple comparison.

The delay must also start at the right byte. In the existing case the late request is the single byte 0xD6, whose first byte is also its last, so it cannot tell the two apart. I feed 0x82 at tick 0, move to tick 3 and then feed 0x05. With a delay of 5, the reply is due at tick 8. Counting from the first byte would give 5. The recorded `tick` of the frame must be 3, nothing may leave at tick 7, and `bytes_out` must stay 0 until the reply is taken at tick 8.

The last gap is the line that closes after a number of bytes. The present drop test counts whole frames, and its last frame is acted on but not answered. `close_after_bytes` behaves differently: the drop can fall inside a frame, and that frame must then have no effect. This is the one setting where the two kinds of drop could easily be confused, and no line here uses it.

Each drop case begins with one Write-Mode request, which is answered with 0x81 while the line is still up. Then a longer frame is fed whole, although the limit falls inside it. For the erase frame, 5 of its 6 bytes are received, so `close_after_bytes` is 6. The line must then be down, `bytes_in` must be 6 and only one frame may be recorded. A frame fed after that must get no answer.

To see that the cut frame did nothing, I fill the first 4096 bytes of the flash with 0x55 beforehand. An erase would leave 0xFF and a block would leave 0x00, so either would show against the marker. The sector-size case relies on `sector_code()` staying at its default, since a code of 5 would mean that the missing byte was read. I compare with `std::equal` inside `EXPECT_TRUE`, so a failure does not print thousands of bytes.

I leave out a limit that falls exactly on the last byte of a frame. The description speaks of a drop in the middle of a frame, and it does not say whether a frame finished by that very byte counts as received. A test should not settle that by accident. For the same reason I collect the first reply before the drop, so the test says nothing about replies that are still queued when the line goes down. The implementation of `feed` still has to be checked against these expectations, but they all follow from the documented behaviour and need no change outside the tests.

@@ -107,6 +107,9 @@
   EXPECT_EQ(tu.counters().ignored_bytes, 2u);
   EXPECT_EQ(tu.counters().by_kind[0x89], 1u);
   EXPECT_EQ(tu.counters().bytes_in, 9u);
+  EXPECT_EQ(tu.counters().frames, 2u);
+  // Two bytes answer the sector size and five the comparison request.
+  EXPECT_EQ(tu.counters().bytes_out, 7u);
 }
 
 TEST(Responder, NoReplyBeforeTheLastByteOfAFrame) {
@@ -217,6 +220,10 @@
   }
   EXPECT_LT(expected, 8192u * 0xFF);  // it did wrap
   EXPECT_EQ(talk(tu, sum_frame(expected)), Bytes{0x82});
+  // No record is kept here, but the counters go on: one designation, 2057 blocks, one sum frame.
+  EXPECT_TRUE(tu.frames().empty());
+  EXPECT_EQ(tu.counters().frames, 2059u);
+  EXPECT_EQ(tu.counters().by_kind[0x83], 2057u);
 }
 
 TEST(Responder, FullCheckSumIsTheSumOfAllFlashBytes) {
@@ -277,6 +284,36 @@
   EXPECT_TRUE(tu.take_flash_changed());
   // The second call finds the flag already cleared by the first.
   EXPECT_FALSE(tu.take_flash_changed());
+}
+
+// The owner saves the image when the flag is up, so the flag has to come with the frame and not
+// with its reply. Each case starts from one stored block whose bytes add up to 512.
+TEST(Responder, FlashChangeIsReportedBeforeTheReplyIsDue) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    bool changed;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {"matching transfer sum", sum_frame(512), true, {0x82}},
+      {"transfer sum that differs", sum_frame(513), false, {0x83, 0x03}},
+      {"erase", {0x85, 0x00, 0x10, 0x00, 0x00, 0x01}, true, {0x85}},
+      {"sector size", {0x82, 0x03}, false, {0x84, 0x03}},
+      // The block takes 512 x 254 = 0x1FC00 off the erased sum.
+      {"full check-sum", {0x86}, false, {0x86, 0x1F, 0xDE, 0x04, 0x00}},
+  };
+  for (const Case& c : cases) {
+    Responder tu(configured([](SimConfig& config) { config.reply_delay_ticks = 1; }));
+    talk(tu, data_block(0x1000, Bytes(512, 0x01)));
+    // A block alone completes nothing.
+    EXPECT_FALSE(tu.take_flash_changed()) << c.name;
+    EXPECT_TRUE(talk(tu, c.in).empty()) << c.name;
+    EXPECT_EQ(tu.take_flash_changed(), c.changed) << c.name;
+    EXPECT_FALSE(tu.take_flash_changed()) << c.name;
+    tu.tick();
+    EXPECT_EQ(tu.take_due(), c.reply) << c.name;
+  }
 }
 
 TEST(Responder, BlockPastTheEndStoresWhatFits) {
@@ -350,6 +387,9 @@
   // The erase leaves 0xFF here, so 0x00 shows that the block was stored although nothing was
   // answered.
   EXPECT_EQ(tu.flash().at(0), 0x00);
+  // The owner still learns from the erase that there is an image to save.
+  EXPECT_TRUE(tu.take_flash_changed());
+  EXPECT_EQ(tu.counters().bytes_out, 0u);
   EXPECT_EQ(tu.frames().size(), 2u);
 }
 
@@ -364,10 +404,34 @@
   tu.feed(0xD6);  // due at tick 9
   tu.tick();
   EXPECT_EQ(tu.take_due(), (Bytes{0x84, 0x03}));
+  EXPECT_EQ(tu.next_due(), 9u);
   // Jumps from tick 5 to 9 in one step, where the loop above went tick by tick.
   tu.advance_to(9);
   EXPECT_EQ(tu.take_due(), Bytes{0x81});
   EXPECT_FALSE(tu.next_due().has_value());
+  // An earlier tick leaves the time where it is.
+  tu.advance_to(3);
+  EXPECT_EQ(tu.now(), 9u);
+}
+
+// The two bytes of the frame arrive three ticks apart; counted from the first one, the reply would
+// be due at tick 5.
+TEST(ResponderFaults, DelayCountsFromTheLastByteOfAFrame) {
+  Responder tu(configured([](SimConfig& c) { c.reply_delay_ticks = 5; }));
+  tu.feed(0x82);
+  tu.advance_to(3);
+  EXPECT_FALSE(tu.next_due().has_value());
+  tu.feed(0x05);
+  ASSERT_EQ(tu.frames().size(), 1u);
+  EXPECT_EQ(tu.frames()[0].tick, 3u);
+  EXPECT_EQ(tu.next_due(), 8u);
+  tu.advance_to(7);
+  EXPECT_TRUE(tu.take_due().empty());
+  // A reply that still waits is not counted as sent.
+  EXPECT_EQ(tu.counters().bytes_out, 0u);
+  tu.tick();
+  EXPECT_EQ(tu.take_due(), (Bytes{0x84, 0x05}));
+  EXPECT_EQ(tu.counters().bytes_out, 2u);
 }
 
 TEST(ResponderFaults, LineDropsAfterTheGivenFrames) {
@@ -383,5 +447,38 @@
   EXPECT_EQ(tu.counters().bytes_in, 7u);
 }
 
+// Unlike the last frame of the test above, a frame that the drop cuts short is not acted on.
+TEST(ResponderFaults, LineDropsInTheMiddleOfAFrame) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    std::uint32_t received;  // bytes of `frame` that arrive, the last one with the drop
+  };
+  const Case cases[] = {
+      {"sector size without its code", {0x82, 0x05}, 1},
+      {"data block cut in its address", data_block(0, Bytes(512, 0x00)), 2},
+      {"data block without its last byte", data_block(0, Bytes(512, 0x00)), 515},
+      {"erase without its last byte", {0x85, 0, 0, 0, 0, 1}, 5},
+  };
+  // Neither the erase (0xFF) nor the blocks (0x00) would leave this value in the flash.
+  const Bytes marker(Flash::kEraseUnit, 0x55);
+  for (const Case& c : cases) {
+    // The 1 is the Write-Mode request ahead of the frame.
+    Responder tu(
+        configured([&c](SimConfig& config) { config.close_after_bytes = 1 + c.received; }));
+    tu.flash().program(0, marker.data(), marker.size());
+    EXPECT_EQ(talk(tu, {0xD6}), Bytes{0x81}) << c.name;
+    EXPECT_FALSE(tu.line_dropped()) << c.name;
+    EXPECT_TRUE(talk(tu, c.frame).empty()) << c.name;
+    EXPECT_TRUE(tu.line_dropped()) << c.name;
+    EXPECT_TRUE(talk(tu, {0xD6}).empty()) << c.name;
+    EXPECT_EQ(tu.counters().bytes_in, 1 + c.received) << c.name;
+    EXPECT_EQ(tu.frames().size(), 1u) << c.name;
+    EXPECT_EQ(tu.sector_code(), kDefaultSectorCode) << c.name;
+    EXPECT_FALSE(tu.take_flash_changed()) << c.name;
+    EXPECT_TRUE(std::equal(marker.begin(), marker.end(), tu.flash().bytes().begin())) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tuflash::sim
